Comparing, assigning and formatting are written out separately for each of the three setting types in the codecs, although they follow the same pattern each time. The text and byte assignments are identical. Each formatter ends its own text and reports its own length, and measuring an integer means formatting it into a buffer that is thrown away. Please restructure the codecs so that this common behaviour exists once and each type contributes only what is particular to it, with the measured length and the written length coming from one source. Stored text, comparison results and type and size acceptance must stay unchanged.

A `ValueCodec` has five operations, and today all three types provide all five by hand. Parsing really is different for text, raw bytes and integers. The other four are mostly variations on one pattern, and the variation in each is small enough to name. That makes the restructuring worthwhile: what differs between the types is currently buried in code that doesn't differ.

Assignment shows this most clearly. `TextAssign` and `BytesAssign` have the same body, a `memcpy` of `Bytes(size)` bytes, and `IntegerAssign` is the same call with `sizeof(int32_t)` as the count. The only thing a type decides is how many bytes hold its value. A single assignment that takes that count from the type covers all three.

Comparison looks more varied, but it reduces to the same idea. `TextDiffers` compares two lengths and then that many bytes, `BytesDiffers` compares all `size` bytes, and `IntegerDiffers` loads two `int32_t` values and compares them. Two `int32_t` values are equal exactly when their four bytes are equal, so the integer case is also a byte comparison over a fixed count. In each case the type says how many leading bytes matter. The values differ if those counts differ or if the bytes do.

Formatting is where the duplication carries a risk. `ValueCodec` promises that `format` writes `formatted_length` characters plus a NUL, and a caller allocates on the strength of that promise. At present each formatter establishes it separately. `BytesFormat` spells out `2 * Bytes(size)` for the NUL position and again for the return value, next to a `BytesLength` that states it once more. `IntegerFormat` accumulates a `length` as it writes. They agree today, but for raw bytes nothing in the structure makes them agree.

I want the shared formatter to measure first, hand the measured length to a writer that belongs to the type, place the NUL at that length and return it. The reported length is then the measured length by construction, whatever the writer does. The writer still has to fill exactly that many characters, but that is one narrow obligation, and its signature makes it plain by receiving the length as an argument.

For the mechanism I choose function templates whose parameters are function pointers. The table needs plain function pointers with the signatures of `ValueCodec`, and an instantiation such as `Differs<TextLength>` provides exactly that. An alternative is one struct per type with static members and a generic wrapper around it. That would mean re-indenting the parsers, which have nothing to gain here, and it would hide in a type name what the table can say directly. Extra fields in `ValueCodec` would be worse, since that struct is declared in the header and other code uses it.

Two pointer aliases are enough. `Measure` takes a value and its `size` and returns a count, which serves for the compared bytes, the stored bytes and the characters of the text form alike. `Writer` takes the destination, the value and the length. `TextLength` and `BytesLength` already have the shape of a `Measure`, so they fit without modification. Two small measures are new: `WholeSize` for a value that occupies its whole variable, and `IntegerSize` for the four bytes of an integer.

Text needs two different counts, and they must not be mixed up. Its comparison has to use `TextLength`, because bytes after the NUL are not part of the string. With a `size` of 8, a variable holding "ab", a NUL and five leftover bytes must equal a scratch value holding "ab" and zeros. Under the present code both lengths are 2 and `TextDiffers` returns 0, and `Differs<TextLength>` gives the same. `Differs<WholeSize>` would report a difference there. Assignment, on the other hand, keeps copying all 8 bytes, so the variable ends up with the same contents as now.

The integer is the one type whose measuring changes in substance. `IntegerLength` currently runs the whole formatter into a 12-character local array just to obtain the return value. I replace that with a count: start at 1, or at 2 for a negative number, and add one for each time the value divided by ten is still nonzero. The division can stay in signed arithmetic, because dividing by ten cannot overflow, even for the minimum.

Once the length is known before writing begins, the integer writer no longer needs its `digits` buffer. The digits come out of the magnitude in reverse order, so they can go straight into place from the end of the text. For -40, the present code collects '0' and '4' in `digits`, writes the minus sign and then copies the digits back in the right order, returning 3. Under the new code the count starts at 2, -40 / 10 is -4 and raises it to 3, and -4 / 10 is 0 and stops it. The writer puts '-' at position 0, '0' at position 2 and '4' at position 1, and the shared code puts the NUL at position 3.

The boundary values deserve a check. Zero has length 1, and because the digit loop is a `do` loop it still writes one '0'. For -2147483648 the count starts at 2 and the divisions add 9, which gives 11: one sign and ten digits. The magnitude is still computed as unsigned, so the minimum continues to format without overflow, and the comment explaining that remains correct.

The byte writer keeps its loop, with the bound derived from the length it is given: `length / 2` input bytes, two characters each. For the two bytes 0x0a and 0xff, `BytesLength` gives 4, the loop runs twice and the text is "0aff", as it is today. The length is always even because `BytesLength` doubles the size, so the division loses nothing.

`CodecFor` is what the rest of the program goes through, and the settings table calls it with the type and size of a setting. It can stay as it is, because `kText`, `kBytes` and `kInteger` keep their names and their type. Only the functions they point to change. The parsers stay in the table unchanged as well, so how stored text is read is not affected.

Tests should pin the properties that the shared code now carries. For each type, `format` should return what `formatted_length` returned, with the NUL at that position and the next byte of a larger buffer untouched. Integers should cover 0, 9, 10, -1, -10 and both 32-bit bounds, since those are where a digit count goes wrong. An integer in a variable larger than 4 bytes should compare and assign only its first 4 bytes. A text pair that differs only after the NUL should compare as equal. The existing codec tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,37 @@
 namespace {
 
 size_t Bytes(int16_t size) { return static_cast<size_t>(size); }
+
+// ---- What the types share; each type below supplies only the parts that are its own ----
+
+// A count of bytes or characters that a type takes from a value of `size` bytes.
+using Measure = size_t (*)(const void *value, int16_t size);
+// Writes exactly the `length` characters of a value's text form, without a NUL.
+using Writer = void (*)(char *destination, const void *value, size_t length);
+
+// The measure of a value that occupies its whole variable.
+size_t WholeSize(const void *, int16_t size) { return Bytes(size); }
+
+// Two values are equal when equally many leading bytes count in both and those bytes match.
+template <Measure kCompared>
+int Differs(const void *scratch, const void *variable, int16_t size) {
+    const size_t compared = kCompared(scratch, size);
+    return compared != kCompared(variable, size) || std::memcmp(scratch, variable, compared) != 0;
+}
+
+template <Measure kStored>
+void Assign(void *variable, const void *scratch, int16_t size) {
+    std::memcpy(variable, scratch, kStored(scratch, size));
+}
+
+// Ends the text form at its measured length, so that format and formatted_length agree.
+template <Measure kLength, Writer kWrite>
+size_t Format(char *destination, const void *value, int16_t size) {
+    const size_t length = kLength(value, size);
+    kWrite(destination, value, length);
+    destination[length] = 0;
+    return length;
+}
 
 // ---- Type 1: a NUL-terminated string in a char array of `size` bytes ----
 
@@ -27,21 +58,8 @@
     static_cast<char *>(scratch)[length] = 0;
 }
 
-int TextDiffers(const void *scratch, const void *variable, int16_t size) {
-    const size_t a = TextLength(scratch, size);
-    const size_t b = TextLength(variable, size);
-    return a != b || std::memcmp(scratch, variable, a) != 0;
-}
-
-void TextAssign(void *variable, const void *scratch, int16_t size) {
-    std::memcpy(variable, scratch, Bytes(size));
-}
-
-size_t TextFormat(char *destination, const void *value, int16_t size) {
-    const size_t length = TextLength(value, size);
+void TextWrite(char *destination, const void *value, size_t length) {
     std::memcpy(destination, value, length);
-    destination[length] = 0;
-    return length;
 }
 
 // ---- Type 3: `size` raw bytes, as 2*size lowercase hex digits ----
@@ -57,28 +75,21 @@
     }
 }
 
-int BytesDiffers(const void *scratch, const void *variable, int16_t size) {
-    return std::memcmp(scratch, variable, Bytes(size)) != 0;
-}
-
-void BytesAssign(void *variable, const void *scratch, int16_t size) {
-    std::memcpy(variable, scratch, Bytes(size));
-}
-
 size_t BytesLength(const void *, int16_t size) { return 2 * Bytes(size); }
 
-size_t BytesFormat(char *destination, const void *value, int16_t size) {
+void BytesWrite(char *destination, const void *value, size_t length) {
     static constexpr char kDigits[] = "0123456789abcdef";
     const auto *in = static_cast<const unsigned char *>(value);
-    for (size_t i = 0; i < Bytes(size); ++i) {
+    for (size_t i = 0; i < length / 2; ++i) {
         destination[2 * i] = kDigits[in[i] >> 4];
         destination[2 * i + 1] = kDigits[in[i] & 15];
     }
-    destination[2 * Bytes(size)] = 0;
-    return 2 * Bytes(size);
 }
 
 // ---- Type 4: a signed 32-bit integer in the first 4 bytes, in decimal ----
+
+// The bytes that hold the integer, however large its variable is.
+size_t IntegerSize(const void *, int16_t) { return sizeof(int32_t); }
 
 int32_t LoadInteger(const void *value) {
     int32_t n;
@@ -91,40 +102,31 @@
     std::memcpy(scratch, &n, sizeof n);
 }
 
-int IntegerDiffers(const void *scratch, const void *variable, int16_t) {
-    return LoadInteger(scratch) != LoadInteger(variable);
+size_t IntegerLength(const void *value, int16_t) {
+    const int32_t n = LoadInteger(value);
+    size_t length = n < 0 ? 2 : 1;  // the sign, if any, and the first digit
+    for (int32_t rest = n / 10; rest != 0; rest /= 10) ++length;
+    return length;
 }
 
-void IntegerAssign(void *variable, const void *scratch, int16_t) {
-    std::memcpy(variable, scratch, sizeof(int32_t));
-}
-
-size_t IntegerFormat(char *destination, const void *value, int16_t) {
+void IntegerWrite(char *destination, const void *value, size_t length) {
     const int32_t n = LoadInteger(value);
     // Work on the magnitude as unsigned so that the minimum formats without overflow.
     uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    char digits[10];
-    size_t count = 0;
+    if (n < 0) destination[0] = '-';
+    // The digits come out last first, so they fill the text from its end.
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        destination[--length] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    size_t length = 0;
-    if (n < 0) destination[length++] = '-';
-    while (count != 0) destination[length++] = digits[--count];
-    destination[length] = 0;
-    return length;
 }
 
-size_t IntegerLength(const void *value, int16_t size) {
-    char text[12];
-    return IntegerFormat(text, value, size);
-}
-
-constexpr ValueCodec kText{TextParse, TextDiffers, TextAssign, TextLength, TextFormat};
-constexpr ValueCodec kBytes{BytesParse, BytesDiffers, BytesAssign, BytesLength, BytesFormat};
-constexpr ValueCodec kInteger{IntegerParse, IntegerDiffers, IntegerAssign, IntegerLength,
-                              IntegerFormat};
+constexpr ValueCodec kText{TextParse, Differs<TextLength>, Assign<WholeSize>, TextLength,
+                           Format<TextLength, TextWrite>};
+constexpr ValueCodec kBytes{BytesParse, Differs<WholeSize>, Assign<WholeSize>, BytesLength,
+                            Format<BytesLength, BytesWrite>};
+constexpr ValueCodec kInteger{IntegerParse, Differs<IntegerSize>, Assign<IntegerSize>,
+                              IntegerLength, Format<IntegerLength, IntegerWrite>};
 
 }  // namespace
 
